When a golden row fails, the test gives a count and a 64-bit digest, old and new. That proves that some byte moved, but not which byte, by how much, or whether the change can be heard. The saved file sits in a temporary folder, and the played blocks exist only in memory.

Let someone running the golden tests set ZV_GOLDEN_KEEP to an existing folder and find there the exact bytes behind the digest of each row that is run, for saves and playbacks alike, so that two builds can be compared. A folder that cannot be written must fail the test. Without the variable, the run stays as it is.

The golden tests reduce all the output they pin to a count and a digest. For a save, the file is read back into `bytes` and those bytes go through `Digest`. For a playback, `blocksDigest` walks `rig.dev.blocks` and feeds numbers into a `Digest` as it goes. When a value moves, `expectPinned` receives two numbers that differ, and FNV-1a offers no way back from them to the samples. The maintainer then has to decide whether the change was meant without having the evidence.

For a save, the evidence did exist for a moment as `dir / "golden.wav"`, but `dir` is a `TempDir`, which removes its folder at the end. For a playback, no byte sequence ever exists, because `blocksDigest` returns only the final `uint64_t`. So the two tables need slightly different work: the saved bytes only have to be copied somewhere lasting, while the played bytes first have to be gathered.

The file already has an environment variable as a switch, ZV_GOLDEN_PRINT, so a second one fits better than a command-line argument, which would need a `main` of its own. ZV_GOLDEN_KEEP names a folder instead of being a yes or no. The purpose is to compare two builds, and each build's output then goes into a folder that the user picks. An unset or empty variable means that nothing is written. Unlike ZV_GOLDEN_PRINT, the value "0" is not special here, since it is a legal folder name.

I want the kept file to be exactly the byte sequence that the digest covers. If I wrote the playback in a second routine beside `blocksDigest`, the two could drift apart, and a kept file could then look identical while the digest differs. So `blocksDigest` becomes `blocksBytes`, which returns the sequence, and the test runs that one vector through both the digest and the keeping. The `Bytes` helper in the test support header already appends little-endian 16-bit and 32-bit numbers, so it takes over that job. `add16` and `add32` in `Digest` then have no caller in the new code, so they go, along with the remark about little-endian numbers.

The pinned playback values must not move, so the order of bytes matters. Take a block of two samples, 1 and -2, that no Page key took back. Today `add32(2)`, `add(0)`, `add16(1)` and `add16(0xFFFE)` feed 02 00 00 00, 00, 01 00, FE FF into the hash. `blocksBytes` appends the same nine bytes through `u32`, `raw` and `u16`, and `Digest::add` over a vector takes them one by one from the front. The state after the ninth byte is therefore the same as before, and so is the digest.

File names come from the table and the row's position, counted from 1 and padded to two digits. With ZV_GOLDEN_KEEP=/tmp/before, the first save lands in /tmp/before/saved-01.wav and the first playback in /tmp/before/played-01.bin; today the same setting does nothing. I prefer numbers to names made from `what`, because those texts are whole sentences with commas and colons. To tie a number back to its row, each kept file also prints its path followed by the row's text. The numbering does shift when a row is inserted in the middle, so two folders compare cleanly only when both builds have the same row order.

The kept save is an ordinary WAVE file, so it can be played as well as compared. The test reads the data size at offset 40, so samples start at offset 44. A first difference at zero-based offset 1044 is therefore 1000 bytes into the data, which is the left sample of frame 250. The playback file is not a plain stream of samples, because it carries each block's sample count and its taken-back flag. I give it the extension .bin so that nobody mistakes it for audio.

The helper `writeFileBytes` reports nothing when the stream fails to open, so a mistyped folder would pass silently and leave the user with no files. I read the file back and compare it with `bytes`, and anything else becomes a test failure that names the path. I don't create the folder: the header comment asks for an existing one, and a typo then shows up at once. The extra read costs something only when keeping is asked for.

In the save test I keep the bytes straight after `save` returns, before the `ASSERT_GE` on 44 bytes. A file too short to hold a header is one that somebody will want to look at, and that assertion would otherwise leave the test before it is kept. An earlier fatal failure still ends the test, so the rows after it are not kept either.

The existing rows are the right check for this change, because both playback digests must still match with the values in the table untouched. I add no row, since a new one needs values recorded from a real run. What remains to be tried by hand is a run with a writable folder, where `cmp` between two runs of one build should find nothing, and a run with a missing folder, which must fail.

@@ -13,6 +13,14 @@
 // which prints one line per row (its values, then what it pins), ready to
 // paste over the row's old values ({count, digest}); the checks run as usual.
 //
+// A digest tells that bytes changed, not which. To keep the bytes themselves,
+// name an existing folder:
+//     ZV_GOLDEN_KEEP=/tmp/before build/bin/golden_tests
+// writes there what each row's digest covers, numbered in the tables' order:
+// the saved files as saved-01.wav, saved-02.wav, ... and the played blocks as
+// played-01.bin, ... (laid out as at blocksBytes). Files kept from two builds
+// can then be compared byte by byte.
+//
 // The pink-noise rows read pink.wav as the build writes it; pink_source_tests
 // pins that file itself.
 
@@ -52,7 +60,7 @@
 const std::string kDate = "2024-03-02";
 const std::string kPinkPath = std::string(ZV_BIN_DIR) + "/pink.wav";
 
-// 64-bit FNV-1a over bytes in the order given; numbers go in little-endian.
+// 64-bit FNV-1a over bytes in the order given.
 class Digest {
 public:
     void add(uint8_t byte) { m_value = (m_value ^ byte) * 0x100000001B3ULL; }
@@ -61,16 +69,6 @@
         for (uint8_t b : bytes)
             add(b);
     }
-    void add16(uint16_t v)
-    {
-        add(static_cast<uint8_t>(v));
-        add(static_cast<uint8_t>(v >> 8));
-    }
-    void add32(uint32_t v)
-    {
-        add16(static_cast<uint16_t>(v));
-        add16(static_cast<uint16_t>(v >> 16));
-    }
     uint64_t value() const { return m_value; }
 
 private:
@@ -81,6 +79,24 @@
 {
     const char* v = std::getenv("ZV_GOLDEN_PRINT");
     return v && *v && std::string(v) != "0";
+}
+
+// Writes the bytes a row's digest covers into the folder ZV_GOLDEN_KEEP
+// names, as `table`-NN with the row's number from 1, and prints the file's
+// path, then what the row pins. Nothing when no folder is named.
+void keepIfRequested(const std::string& table, size_t row, const std::string& extension,
+                     const std::vector<uint8_t>& bytes, const char* what)
+{
+    const char* folder = std::getenv("ZV_GOLDEN_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+    const std::string path = std::string(folder) + "/" + table + "-" + number + extension;
+    zv::test::writeFileBytes(path, bytes);
+    if (readFileBytes(path) == bytes)
+        std::printf("%s  %s\n", path.c_str(), what);
+    else
+        ADD_FAILURE() << "ZV_GOLDEN_KEEP: cannot write " << path;
 }
 
 std::string hex(uint64_t v)
@@ -405,6 +421,7 @@
             }));
         }
         const std::vector<uint8_t> bytes = save(rig.g, dir / "golden.wav");
+        keepIfRequested("saved", static_cast<size_t>(&row - rows) + 1, ".wav", bytes, row.what);
         ASSERT_GE(bytes.size(), 44u);
         const uint32_t dataBytes = le32(bytes, 40);
         Digest digest;
@@ -419,18 +436,19 @@
 }
 
 // Every block the device was given, in the order written: for each its
-// sample count, whether a Page key took it back, then its samples.
-uint64_t blocksDigest(const Rig& rig)
-{
-    Digest digest;
+// sample count (32 bits), whether a Page key took it back (one byte), then
+// its samples (16 bits each); numbers go in little-endian.
+std::vector<uint8_t> blocksBytes(const Rig& rig)
+{
+    zv::test::Bytes out;
     for (size_t i = 0; i < rig.dev.blocks.size(); ++i) {
         const std::vector<int16_t>& samples = rig.dev.blocks[i].samples;
-        digest.add32(static_cast<uint32_t>(samples.size()));
-        digest.add(static_cast<uint8_t>(rig.takenBack.count(i)));
+        out.u32(static_cast<uint32_t>(samples.size()));
+        out.raw({static_cast<uint8_t>(rig.takenBack.count(i))});
         for (int16_t s : samples)
-            digest.add16(static_cast<uint16_t>(s));
-    }
-    return digest.value();
+            out.u16(static_cast<uint16_t>(s));
+    }
+    return out.b;
 }
 
 TEST(Golden, PlayedBlocks)
@@ -484,7 +502,11 @@
         Rig rig;
         row.play(rig);
         EXPECT_TRUE(rig.control.isClosed());
-        expectPinned({rig.dev.blocks.size(), blocksDigest(rig)}, row.pinned, row.what,
+        const std::vector<uint8_t> bytes = blocksBytes(rig);
+        keepIfRequested("played", static_cast<size_t>(&row - rows) + 1, ".bin", bytes, row.what);
+        Digest digest;
+        digest.add(bytes);
+        expectPinned({rig.dev.blocks.size(), digest.value()}, row.pinned, row.what,
                      printRequested() ? &printed : nullptr);
         EXPECT_TRUE(rig.host.messages.empty());
         EXPECT_TRUE(rig.view.messages.empty());
